Builds with checks should report a module whose pin descriptions break the rules in TBPinInfo.h. Today a description with an unknown datatype or direction, a parameter that is neither enum nor float, a MIDI pin naming a variable, or a file-name flag on a non-text pin is accepted silently, and the author only sees a pin that misbehaves later. The report should come when the pin table is built, or when the module asks for a described pin the host did not count. Modules on the earlier SDK state need only the datatype verified. Builds without checks must behave as before.

When the pin table is built, the SDK asks the module for a TBPinInfo per index and passes info.datatype and info.variable straight to Attach. Nothing looks at whether the description makes sense. The only report about descriptions is the one in PinAt, and it fires when an index has no description at all. A module that describes a pin wrongly therefore gets no more help than one that describes it well.

The rules are already written down in TBPinInfo.h, so I do not have to invent any. Datatypes are 0, 1, 2, 4, 5 and 6, and directions are 0, 1 and 3. DIR_PARAMETER is for DT_ENUM and DT_FLOAT only, a DT_MIDI pin has a null variable, and PIN_FLAG_FILE_NAME belongs on a DT_TEXT pin. All five can be judged from one filled record, without asking the host or looking at another pin. That makes them cheap, and it lets them share one helper, CheckDescription.

Both code lists have a gap: no datatype is 3 and no direction is 2. A test such as datatype between 0 and 6 would accept exactly the value someone is likely to reach by miscounting, so I name the codes one by one. The flags get only the file-name rule. TBPinInfo.h reserves bits 4 and 64 for the host and tells modules to pass them through, so unknown bits must not count as a mistake.

TB_CHECK is the right tool, because it is how this code already reports a module's own miscount. With checks on, a failure prints its expression and stops the process; without them it evaluates to false and execution goes on. I return early from CheckDescription when tb_checks_enabled is false, so a release module spends one branch per described pin there. The alternative would be to refuse the pin and leave it unattached, but that changes what a shipped module does with a sloppy description that works today, which is more than a diagnostic should do.

Take a module whose pin 2 is an input with datatype 3 and the address of a member as its variable, on a host that counts four pins. At present the loop calls Attach(this, 2, 3, address) and carries on to pin 3. With the check in front of Attach, a build with checks reports IsPinDatatype(info.datatype) and stops while described is still 2, so a debugger's breakpoint on tb_check_failed has the pin's index three frames up. A build without checks makes the same Attach call with the same four arguments as now.

The earlier SDK state needs more care. Its loop clears info once, before the first pin, and then lets each description overwrite what the previous one left. DescribePin only has to fill the fields its pin uses, so a later pin can carry leftovers that the module never wrote.

Suppose pin 0 there is a DIR_PARAMETER of DT_FLOAT with a variable, and pin 1 is a MIDI input that sets only its datatype and name, relying on zeros for the rest. When pin 1 is attached, info holds datatype 2, but still direction 3 and the variable of pin 0. The full set of rules would report a parameter with a wrong datatype and a MIDI pin with a variable, and the module wrote neither. On the other path info is zeroed before each request, so the same description arrives with direction 0 and a null variable and passes.

For that state I therefore check the datatype alone. A leftover datatype comes from the pin before it, which has already passed the same check, so a leftover cannot cause a false report. Clearing the record between requests would allow the full check, but it would also change the variable handed to Attach, and the uncleared record is a documented trait of that state. Asking for each description a third time into a clean record is possible too, but it adds calls to module code during startup for little gain.

In the zeroed loop the check goes after the break, so it covers the pins that get a table entry. The first description past the host's count is asked for once and dropped, and I leave it alone there. If the module later uses such a pin, PinAt lands on the inert pin and, with checks on, already fetches its description into a zeroed record. Checking that record in the same place closes the gap at no extra call, and the comment there has to say that a pin the host did not count is fine only if its description is sound.

Pins made by PIN_FLAG_AUTO_DUPLICATE need nothing of their own. They take their datatype from the last described pin, which was checked when it was attached, and they get a null variable.

The risk is a module in the tree that breaks one of these rules today and runs regardless; its build with checks would now stop at startup. I still have to go through the modules' DescribePin functions for that, parameters and MIDI pins first. A test should cover one bad description per rule in a build with checks, a sound module that starts without a report, and the earlier-state case above, where leftovers from pin 0 must not be blamed on pin 1. A build without checks should attach the same pins for the bad descriptions as it does now.

@@ -6,6 +6,47 @@
 
 namespace {
 const TBCheckSite kCheckSite = {"tb_sdk/TBModule_base", "tb_sdk/TBModuleCore.cpp"};
+
+// The codes of TBPinInfo.h, one by one: no datatype is 3 and no direction is
+// 2, so a range test would let a wrong code through.
+bool IsPinDatatype(int32_t datatype) {
+    switch (datatype) {
+    case DT_ENUM:
+    case DT_TEXT:
+    case DT_MIDI:
+    case DT_BOOL:
+    case DT_AUDIO:
+    case DT_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPinDirection(int32_t direction) {
+    return direction == DIR_IN || direction == DIR_OUT || direction == DIR_PARAMETER;
+}
+
+// The one rule that also holds for a record not cleared between requests.
+void CheckDatatype(const TBPinInfo& info) {
+    TB_CHECK(IsPinDatatype(info.datatype), "IsPinDatatype(info.datatype)", kCheckSite);
+}
+
+// The rules of TBPinInfo.h that a single description can break. `info` must
+// have been zeroed before the module filled it: a field left over from
+// another pin would be reported as this pin's mistake. Flag bits without a
+// rule here are not looked at, some are the host's own.
+void CheckDescription(const TBPinInfo& info) {
+    if (!tb_checks_enabled) return;
+    CheckDatatype(info);
+    TB_CHECK(IsPinDirection(info.direction), "IsPinDirection(info.direction)", kCheckSite);
+    TB_CHECK(info.direction != DIR_PARAMETER || info.datatype == DT_ENUM || info.datatype == DT_FLOAT,
+             "info.direction != DIR_PARAMETER || info.datatype == DT_ENUM || info.datatype == DT_FLOAT", kCheckSite);
+    TB_CHECK(info.datatype != DT_MIDI || info.variable == nullptr,
+             "info.datatype != DT_MIDI || info.variable == 0", kCheckSite);
+    TB_CHECK((info.flags & PIN_FLAG_FILE_NAME) == 0 || info.datatype == DT_TEXT,
+             "(info.flags & PIN_FLAG_FILE_NAME) == 0 || info.datatype == DT_TEXT", kCheckSite);
+}
 }
 
 TBModuleCore::TBModuleCore(TBHostCallback host, TBModuleRecord* host_record, TBSdkRevision revision)
@@ -24,10 +65,12 @@
 TBPin* TBModuleCore::PinAt(int32_t index) {
     TBPin* pin = PinNamedByHost(index);
     // Only on the way to the inert pin: a pin the host did not count but the
-    // module describes is fine.
+    // module describes is fine, provided its description is sound; the table
+    // building did not check that one.
     if (tb_checks_enabled && pin == &m_inert_pin && m_pin_table_built) {
         TBPinInfo info = TBPinInfo();
-        TB_CHECK(index >= 0 && DescribePin(index, &info), "DescribePin(index) || index < m_pin_count", kCheckSite);
+        if (TB_CHECK(index >= 0 && DescribePin(index, &info), "DescribePin(index) || index < m_pin_count", kCheckSite))
+            CheckDescription(info);
     }
     return pin;
 }
@@ -67,6 +110,8 @@
 // is tested, so a module describing `count` pins or more is asked for index
 // `count` too. Pins past the described ones are made like the last described
 // pin, with own storage, only when it carries PIN_FLAG_AUTO_DUPLICATE.
+// Builds with checks report a description that breaks the rules of
+// TBPinInfo.h before its pin is attached; other builds attach it as it is.
 void TBModuleCore::AttachDescribedPins(int32_t count) {
     if (!AllocatePinTable(count)) return;
     TBPinInfo info;
@@ -74,6 +119,7 @@
     for (;; ++described) {
         info = TBPinInfo();
         if (!DescribePin(described, &info) || described >= count) break;
+        CheckDescription(info);
         m_pins[described].Attach(this, described, info.datatype, info.variable);
     }
     info = TBPinInfo();
@@ -85,7 +131,8 @@
 // Earlier state: every described pin gets a table entry whatever the host
 // counts, the description record is not cleared between requests, and every
 // pin past the described ones copies the last described pin's datatype and
-// variable.
+// variable. Since a field the module does not fill still holds the previous
+// pin's value, builds with checks look at the datatype alone here.
 void TBModuleCore::AttachDescribedPinsEarlier(int32_t count) {
     TBPinInfo info = TBPinInfo();
     int32_t described = 0;
@@ -94,6 +141,7 @@
     info = TBPinInfo();
     for (int32_t i = 0; i < described; ++i) {
         DescribePin(i, &info);
+        CheckDatatype(info);
         m_pins[i].Attach(this, i, info.datatype, info.variable);
     }
     if (described == 0) return;
